The tag typing tests stay away from the edges of a tag's text. Every project they open records the text "1", the huge paste stops at the comparison with the cut text, and the caret-key walk tries no deletion at either end. Please cover opening a project whose recorded text is one character short of the tag's limit, at it, one past it and twice as long. Also cover deleting and retyping one character in a tag filled by the huge paste, and BackSpace at the start and Delete at the end of typed text. A mistake there loses the user's text. No existing check may be loosened.

The tests open every project through OpenProjectWithTag, which parses a fixed record with "text_content":"1". The width and height can vary but the text cannot, so no test here sees what a tag does with a long recorded text. The tag has a limit: kTextToolLimit is 150, and the control documents that it cuts a recorded text to the characters it holds. A project file can come from anywhere, so a longer text is input that the program has to expect.

The paste test does reach the limit once. One kind of clipboard content is five megabytes of digits, and TextAfterPaste answers what is left after the cut. The loop waits for that text, compares it and closes the editor. Whether the keyboard still works in a full tag is therefore open, although that is the state in which a user would want to delete something and go on typing.

The caret-key test walks Left, Right, Up, Down, Home and End through the typed text, and after each key it expects the same text. It goes past the end with Right, but it never asks for a deletion where there is nothing to delete. That is a separate risk: the editor probably also uses Delete to remove a selected shape, so a key that finds no character must not reach that command and take the whole tag away.

For the recorded text I give OpenProjectWithTag a third parameter that defaults to "1", and I store it in the parsed array through Json::Value. Building the JSON by string concatenation would also work, but then each caller would have to think about quoting. Existing calls pass at most a width and a height, so they still open a tag that shows "1".

The new test uses lengths 149, 150, 151 and 300, all derived from kTextToolLimit. The recorded text runs through the digits 0 to 9 again and again, so a cut at the wrong end of the 151 digits would show as different text and not only as a different length. With the present helper the tag reads "1" whatever one would like to try. With the new one, a record of 151 digits must open as its first 150, while a record of 149 digits must open whole. I wrap the helper call in ASSERT_NO_FATAL_FAILURE here, because an ASSERT inside a helper returns only from the helper, and the next line would then ask a missing editor for its text.

That test does not double-click the long tag. How such a text is wrapped decides where its middle lies, and I would have to check that before aiming the real pointer at it. The paste test already has a focused tag at the limit, so the typing part belongs there, in the case whose content is kHugeText.

In that case I first require 150 characters. BackSpace must then leave 149, and typing "z" must bring the length back to 150. The exact text after BackSpace depends on where the case's keys placed the caret, so I wait for a length instead of a complete string. PressKeys waits for an exact text, so I add PressKeysToLength beside it, with the same key delay, the same time limit of 2000 ms and the same check that the editor is still open. To keep the check strict without knowing the caret position, I find the "z", take it out, and compare the rest with the text that stood after BackSpace. The letter is a safe marker because the tag holds only "abc" and digits at that point.

I do not pin what happens when one more character is typed into a tag that is already full. Refusing it is probably the job of the system's text services, and it would have to be checked how they apply the limit to single keys. Typing from 149 to 150 stays within what the tag is documented to hold, so that expectation is sound.

For the ends of the text I extend the key list in the caret test with "Home BackSpace" and "End Delete". The checks that follow in that test already rely on Home reaching the very start, since "Home x" must give "x" before the typed text, and "End y" relies on End in the same way. With the text "91", both new entries must leave "91". The loop already asserts after each entry that the editor is open and that the text is unchanged, and a deleted tag would read "(no tag)", so no further check is needed. The new entries also run at both zooms, including the fitted one.

The order of the key list matters a little. The two new entries come last and the second one leaves the caret at the end, as the former last key did, so "Home x" and "End y" start from the same position as before. All the earlier comparisons stay as they are, and the opening comment of the tests now mentions the ends of the text and the limit.

@@ -1,7 +1,8 @@
 // Typing into a tag of an opened project with the real pointer and
 // keyboard (xdotool on the X side): a double-click on its label, digits,
 // then the editing keys, which edit the text and leave the tag standing,
-// and Ctrl+V, which pastes plain text at the caret.
+// and Ctrl+V, which pastes plain text at the caret. The edges of the text
+// are tried too: its two ends and the most characters a tag holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,15 @@
         QelixTest::ParkCursor();
     }
 
-    // A project holding one tag "1", opened in an editor (fitted below 100 %
-    // when the picture is larger than the screen).
-    void OpenProjectWithTag(int width = 600, int height = 400) {
+    // A project holding one tag with the recorded text, opened in an editor
+    // (fitted below 100 % when the picture is larger than the screen).
+    void OpenProjectWithTag(int width = 600, int height = 400, const std::string& text = "1") {
         Wui::UIBitmapHandle image = EditorTest::PatternBitmap(width, height);
         Json::Value tools;
         ASSERT_TRUE(Json::Reader().parse(R"([{"tool_type":9,"left":100,"top":100,"right":180,"bottom":136,
-            "pen_color":4294901760,"pen_size":2,"font_size":2,"text_content":"1","uuid":"t"}])",
+            "pen_color":4294901760,"pen_size":2,"font_size":2,"uuid":"t"}])",
                                          tools));
+        tools[0]["text_content"] = text;
         const std::wstring path = QelixTest::OutputPath(L"tag.qelix");
         std::string error;
         ASSERT_TRUE(ProjectFile::Save(path, QelixTest::ProjectOf(image.Get(), tools), error)) << error;
@@ -70,6 +72,14 @@
         QelixTest::PumpFor(100);
     }
 
+    // The same for keys pressed where the caret's place is not known: until
+    // the tag's text has `length` characters or the time is up.
+    void PressKeysToLength(const std::string& keys, size_t length) {
+        QelixTest::RunHost("xdotool key --delay 40 " + keys);
+        QelixTest::PumpUntil([&] { return !editor_->IsOpen() || TagText().size() == length; }, 2000);
+        QelixTest::PumpFor(100);
+    }
+
     // The project's tag, or null once it is gone.
     WuiText::CTextControlUI* Tag() {
         ToolsManager& tools = editor_->Window().GetTools();
@@ -79,6 +89,21 @@
 
     std::unique_ptr<Editor> editor_;
 };
+
+// Recorded texts around the most characters a tag holds: one that fits is
+// shown whole, a longer one keeps its beginning.
+TEST_F(EditorTextKeysTest, AnOpenedTagShowsItsRecordedTextUpToTheLimit) {
+    const size_t limit = WuiText::kTextToolLimit;
+    for (const size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(length);
+        std::string recorded;
+        while (recorded.size() < length) recorded += static_cast<char>('0' + recorded.size() % 10);
+        ASSERT_NO_FATAL_FAILURE(OpenProjectWithTag(600, 400, recorded));
+        const std::string held = recorded.substr(0, limit);
+        EXPECT_EQ(TagText(), std::wstring(held.begin(), held.end()));
+        editor_.reset();
+    }
+}
 
 // "91" typed over the selected number, then each editing key.
 TEST_F(EditorTextKeysTest, TheEditingKeysEditATagsText) {
@@ -110,6 +135,23 @@
         const std::wstring expected = QelixTest::TextAfterPaste(c, WuiText::kTextToolLimit);
         QelixTest::PumpUntil([&] { return TagText() == expected; }, 3000);
         EXPECT_EQ(TagText(), expected);
+        if (c.content == QelixTest::ClipboardContent::kHugeText) {
+            // The tag is full now: a character can still go, and another
+            // take its room.
+            const size_t limit = WuiText::kTextToolLimit;
+            ASSERT_EQ(TagText().size(), limit);
+            PressKeysToLength("BackSpace", limit - 1);
+            ASSERT_TRUE(editor_->IsOpen());
+            const std::wstring shortened = TagText();
+            ASSERT_EQ(shortened.size(), limit - 1);
+            PressKeysToLength("z", limit);
+            ASSERT_TRUE(editor_->IsOpen());
+            std::wstring refilled = TagText();
+            EXPECT_EQ(refilled.size(), limit);
+            const size_t typedAt = refilled.find(L'z');
+            ASSERT_NE(typedAt, std::wstring::npos);
+            EXPECT_EQ(refilled.erase(typedAt, 1), shortened) << "only the typed character came in";
+        }
         editor_.reset();
     }
 }
@@ -134,7 +176,10 @@
         QelixTest::PumpUntil([this] { return TagText().rfind(L"91", 0) == 0; }, 2000);
         const std::wstring typed = TagText();
         ASSERT_EQ(typed.rfind(L"91", 0), 0u) << "typed at the start or over the number";
-        for (const char* key : {"Left", "Right", "Right", "Right", "Left", "Up", "Down", "Home", "End", "Right"}) {
+        // The last two delete where there is nothing to delete: before the
+        // first character and after the last.
+        for (const char* key : {"Left", "Right", "Right", "Right", "Left", "Up", "Down", "Home", "End", "Right",
+                                "Home BackSpace", "End Delete"}) {
             PressKeys(key, typed);
             ASSERT_TRUE(editor_->IsOpen()) << key;
             EXPECT_EQ(TagText(), typed) << key;
